The skip path tests add paths by hand only to tables that the description has left empty, one call per input. They would still pass if a later call replaced earlier outputs, dropped a repeated one or put it in front. Please pin down how hand-added paths combine with the description's own, and that `begins_some_path` answers correctly before and after such calls.

`TakeSkipPathsFromOutsideAndFindThem` calls `digest()` without stating any mux first, and then makes one call each to `add_skip_path_port`, `add_skip_path` and `add_dont_skip_path_inst_port`. Each input receives exactly one output, so every expected list has one element. That proves the paths can be found, but not how they combine with anything else. `KEP_RG_PRIMITIVES` documents that each of these calls appends the output to the outputs of the input, and nothing in this test would notice if a call assigned a new list instead.

The missing situation is a description that already gives an output, followed by calls from outside. I state two muxes on `PLAIN`: a skip mux on `i` with `TOP/a` as its exception, and a non-skip mux on `j` with `TOP/b` as its exception. Together they give each of the three tables one entry from the description. The inputs `i` and `j` are separate so that neither mux contributes to the other's list. I prefer a new test to extending the existing one, because the existing one is useful precisely for starting from an empty description.

The order of the calls matters for what the test can detect. For `PLAIN:i` the description gives `PLAIN:o`, and I then add `PLAIN:o` and `PLAIN:j`, expecting o, o, j. An implementation that overwrites would leave only j, one that drops repetitions would give o, j, and one that inserts at the front would give j, o, o. Had I added j first and o second, the expected list would be o, j, o, which reads the same in both directions and would hide insertion at the front. The instance tables follow the same pattern. For `TOP/b:j` I use `add_skip_path_inst_port` for the first call and `add_skip_path` for the second, since the two are documented as equivalent apart from the refusal of null. I also check that the skip and don't-skip tables stay apart for these inputs.

The second gap is `begins_some_path`, which the existing test does not ask at all. With the empty description it should be false for `PLAIN:i` and `PLAIN:j`. After `add_skip_path_port` on `PLAIN:i` it should be true for `i` and still false for `j`, and after `add_skip_path` on `TOP/a:j` it should be true for `j` as well. An instance path therefore counts for the port it belongs to. `PLAIN:o` is only ever an output there, so it should remain false at the end. I place these checks between the calls, because checking only at the end could not show which call changed the answer.

One limit remains: `PLAIN:j` already begins a path when the don't-skip path on `TOP/b:j` is added, so that call's own effect on `begins_some_path` is not isolated. The existing lookup of that path still covers that it is found. No production code has to change, since every expectation follows from the documented behaviour of these functions.

@@ -53,6 +53,29 @@
   const KEP_RG_PRIMITIVES primitives = digest();
   EXPECT_THAT(primitives.find_skip_path_outputs(port("PLAIN:i")),
               Pointee(ElementsAre(port("PLAIN:o"), port("PLAIN:j"), port("PLAIN:o"))));
+}
+
+// Paths added by hand after digest stand behind those of the description, in the order of the calls
+// and with every repetition, in each of the three tables.
+TEST_F(Primitives, AppendPathsFromOutsideBehindThoseOfTheDescription) {
+  add_mux("PLAIN", true, {"i"})->add_skip_exception_instance(instance("TOP/a"));
+  add_mux("PLAIN", false, {"j"})->add_skip_exception_instance(instance("TOP/b"));
+  KEP_RG_PRIMITIVES primitives = digest();
+  primitives.add_skip_path_port(port("PLAIN:i"), port("PLAIN:o"));
+  primitives.add_skip_path_port(port("PLAIN:i"), port("PLAIN:j"));
+  EXPECT_THAT(primitives.find_skip_path_outputs(port("PLAIN:i")),
+              Pointee(ElementsAre(port("PLAIN:o"), port("PLAIN:o"), port("PLAIN:j"))));
+  // Both ways of adding a path of an instance write to the same list.
+  primitives.add_skip_path_inst_port(inst_port("TOP/b:j"), inst_port("TOP/b:o"));
+  primitives.add_skip_path(inst_port("TOP/b:j"), inst_port("TOP/b:i"));
+  EXPECT_THAT(primitives.find_skip_path_inst_outputs(inst_port("TOP/b:j")),
+              Pointee(ElementsAre(inst_port("TOP/b:o"), inst_port("TOP/b:o"), inst_port("TOP/b:i"))));
+  primitives.add_dont_skip_path_inst_port(inst_port("TOP/a:i"), inst_port("TOP/a:o"));
+  primitives.add_dont_skip_path_inst_port(inst_port("TOP/a:i"), inst_port("TOP/a:j"));
+  EXPECT_THAT(primitives.find_dont_skip_path_inst_outputs(inst_port("TOP/a:i")),
+              Pointee(ElementsAre(inst_port("TOP/a:o"), inst_port("TOP/a:o"), inst_port("TOP/a:j"))));
+  EXPECT_THAT(primitives.find_skip_path_inst_outputs(inst_port("TOP/a:i")), IsNull());
+  EXPECT_THAT(primitives.find_dont_skip_path_inst_outputs(inst_port("TOP/b:j")), IsNull());
 }
 
 // An insert mark does not undo the ignoring of a skip mux's output. Marking TRAITED's input leaves
@@ -181,9 +204,16 @@
 // Paths added by hand after digest are found, each in its own table only.
 TEST_F(Primitives, TakeSkipPathsFromOutsideAndFindThem) {
   KEP_RG_PRIMITIVES primitives = digest();
+  // An input begins some path from the call on that adds its first one; the output begins none.
+  EXPECT_FALSE(primitives.begins_some_path(port("PLAIN:i")));
+  EXPECT_FALSE(primitives.begins_some_path(port("PLAIN:j")));
   primitives.add_skip_path_port(port("PLAIN:i"), port("PLAIN:o"));
+  EXPECT_TRUE(primitives.begins_some_path(port("PLAIN:i")));
+  EXPECT_FALSE(primitives.begins_some_path(port("PLAIN:j")));
   primitives.add_skip_path(inst_port("TOP/a:j"), inst_port("TOP/a:o"));
+  EXPECT_TRUE(primitives.begins_some_path(port("PLAIN:j")));
   primitives.add_dont_skip_path_inst_port(inst_port("TOP/b:j"), inst_port("TOP/b:o"));
+  EXPECT_FALSE(primitives.begins_some_path(port("PLAIN:o")));
   EXPECT_THAT(primitives.find_skip_path_outputs(port("PLAIN:i")), Pointee(ElementsAre(port("PLAIN:o"))));
   EXPECT_THAT(primitives.find_skip_path_inst_outputs(inst_port("TOP/a:j")),
               Pointee(ElementsAre(inst_port("TOP/a:o"))));
